While nobody takes events from an `InotifyQueue`, the memory that its backlog occupies depends on how often `fetch` runs and not on how much it brings in. Each small read keeps a 64 KiB buffer for itself, even for one event of a few dozen bytes. `backlogLimit` counts only event bytes, so it does not stop this growth. Memory use should follow the amount of events held, so that the limit bounds it in practice. Each `fetch` should take in just what the kernel had queued when it began. Events, their order, the byte counts and name validity must stay as they are.

The queue exists so that events can wait in memory while somebody is busy, and that is the situation in which its memory use goes wrong. A caller that wakes up whenever the descriptor is readable probably calls `fetch` for one or two events at a time. If nobody calls `next` meanwhile, every one of those calls leaves another entry in `backlog_`.

Each entry is much larger than it looks. `fetch` starts a new `piece`, resizes it to `pieceSize`, which is 64 KiB, reads into it, and then resizes it down to the number of bytes read. Shrinking a `std::vector` with `resize` does not release capacity, so the piece goes into the backlog with its full 64 KiB. The first `resize` also writes zeros to the new bytes, so this memory is really touched and not just reserved address space.

The only guard is the comparison of `fetched_ - taken_` with `backlogLimit`. It counts event bytes, and `backlogLimit` is 64 MiB. A record with a short name takes 32 bytes: 16 for the `inotify_event` header and 16 for the padded name. It takes about two million such records to reach the limit, and if each came from its own `fetch`, the buffers would need about 128 GiB by then. The limit therefore does not protect the process in this case.

A smaller example shows the ratio. Suppose `fetch` runs 1000 times, each time with one 32-byte record queued, and `next` is not called. With the present lines, the backlog holds 1000 pieces, or 65,536,000 bytes of buffers, for 32,000 bytes of events. With the new lines, the first call starts a piece and the other 999 append to it, so the same events take one buffer of 64 KiB.

The solution is to fill the last piece before starting another. `fetch` looks at `backlog_.back()` and takes a new buffer only if there is no piece, or if the remaining room is too small. The spare buffer that `next` leaves in `spare_` is still reused, only now when a new piece is really needed instead of at every read.

"Too small" needs an exact meaning, because the kernel fails a read with EINVAL if the buffer cannot hold the next record. The longest record is the header plus `NAME_MAX` plus the terminating NUL, which makes 272 bytes. A piece with less room than that counts as full. With 32-byte records, a piece takes 2040 of them, which is 65,280 bytes, and the 256 bytes left over stay unused. Every piece that has another behind it is thus full to within 272 bytes, and a backlog at the limit needs a little over a thousand pieces, hardly more than the 64 MiB of events in it.

I consider two simpler remedies and reject both. Calling `shrink_to_fit` on each piece would cut the waste, but it would cost an extra allocation and a copy for every small read, and it would give away the buffer that `spare_` is there to recycle. Counting capacity against `backlogLimit` would bound the memory, but the queue would then give up its events after about a thousand small reads that hold only some 32 KB. That turns a memory problem into lost events.

Appending to a piece raises the question of names. The `FolderEvent` from `next` has a `std::string_view` into the piece, and the header promises that it is valid until the next event is asked for. A `fetch` in between must therefore not move the bytes when it appends. For this reason an empty piece reserves all its memory at the start, and a read never grows it beyond its capacity. A `resize` within capacity does not reallocate, so the name stays where it is.

For the same reason `fetch` does not rewind a front piece whose events have all been given out. It would be tempting to start again at its beginning, but the last name may still be in use there. New records go behind the old ones instead. `next` then finds that `at_` no longer equals the size of the piece and simply continues. Only when `next` is asked for an event and finds the piece finished does the buffer move to `spare_`.

The failure path needs care too. At present a failed read just drops its local `piece`. In the new order the piece is already in `backlog_` when the read happens, so a failure could leave an empty piece behind a finished one. `next` recycles only one piece per call and then reads a record from the new front, so it must not meet an empty one there. On failure, `fetch` therefore moves a piece that is still empty back to `spare_`. This also saves the buffer, which the present code loses. `errno` is evaluated before that, and EAGAIN still does not mark the queue as broken.

The amount to read changes slightly. Today each read offers the whole 64 KiB, so it can also pick up events that arrive after the FIONREAD call, although the comment in the loop says that later events wait. I limit each read to the bytes still outstanding in `queued`. They always consist of whole records, so the kernel never sees a buffer that is too small. What arrives later keeps the descriptor readable and comes in with the next call. A single small event also no longer requires zeroing 64 KiB.

An interrupted read is still repeated, but that loop now sits in the helper that does the reading. The helper restores the size of the piece after a failure, so earlier records in it are unaffected, and it returns what `read` returned. `fetched_` and `queued` still move by exactly that length, and `next` still adds each record's length to `taken_`. Code that compares the two counts sees the same values for the same events.

Memory use cannot be observed through the public interface, so a test would probably have to count large allocations. The behaviour around it can be tested directly. One case should create files one by one with a `fetch` after each, then drain the queue and check that all names come out in order and that `taken()` equals `fetched()` at the end. Another should take an event, call `fetch` with more events queued, and check that the first name still reads the same.

The piece boundary deserves a case of its own. Enough files with names of 255 characters, fetched one at a time, push the backlog into a second piece. A piece holds 240 records of 272 bytes, which leaves 256 bytes, so the 241st record has to start a new one. All events should arrive and `isBroken()` should stay false. A wrong room check would show up there as an EINVAL that marks the queue as broken.

@@ -1,9 +1,10 @@
 /*
  * Opens a nonblocking inotify instance and adds watches through this process's /proc fd links, so
  * an open folder stays watchable after it moves. `fetch` drains the kernel queue into a backlog of
- * reads of up to 64 KiB. `next` walks `inotify_event` records in the front piece and keeps a
- * finished piece as the buffer for the next read. When bytes fetched minus bytes taken pass
- * `backlogLimit`, the backlog is dropped and the queue counts as broken.
+ * 64 KiB pieces. It fills the last piece before it starts another, so that many small reads share
+ * one. `next` walks `inotify_event` records in the front piece and keeps a finished piece as the
+ * buffer for a later one. When bytes fetched minus bytes taken pass `backlogLimit`, the backlog is
+ * dropped and the queue counts as broken.
  */
 #include "core/host/linux/journal/InotifyQueue.h"
 
@@ -11,8 +12,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <fstream>
 
 namespace spacemint {
@@ -25,7 +28,12 @@
 constexpr std::uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                     IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                     IN_MASK_ADD;
+// The memory that a piece of the backlog takes, however few events are in it.
 constexpr std::size_t pieceSize = std::size_t{1} << 16U;
+// The header and the longest name with its NUL: 272 bytes. The kernel fails a read that has less room than
+// the next record needs, so a piece with less than this left counts as full.
+constexpr std::size_t longestRecord = sizeof(inotify_event) + NAME_MAX + 1;
+static_assert(longestRecord < pieceSize);
 
 std::size_t kernelLimit(const char* name) {
   // Stays 0 when the file cannot be read.
@@ -49,6 +57,32 @@
   // through "self".
   const std::string own = length > 0 ? std::string(process.data(), static_cast<std::size_t>(length)) : "self";
   return "/proc/" + own + "/fd/";
+}
+
+// An empty piece, in the memory of a finished one if that has any. All of its memory is reserved here, so
+// that events added later do not move those that are in it already.
+std::vector<char> emptyPiece(std::vector<char> finished) {
+  finished.clear();
+  finished.reserve(pieceSize);
+  return finished;
+}
+
+// How many bytes can be added to a piece before its events would move.
+std::size_t roomIn(const std::vector<char>& piece) {
+  return piece.capacity() - piece.size();
+}
+
+// Reads up to `wanted` bytes of whole records behind those that the piece holds, as far as there is room.
+// Returns what `read` returned and leaves its errno; after a failure the piece is as it was.
+ssize_t readBehind(int descriptor, std::vector<char>& piece, std::size_t wanted) {
+  const std::size_t held = piece.size();
+  piece.resize(held + std::min(wanted, roomIn(piece)));
+  ssize_t length = 0;
+  do {
+    length = read(descriptor, piece.data() + held, piece.size() - held);
+  } while (length < 0 && errno == EINTR);
+  piece.resize(held + static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+  return length;
 }
 
 }  // namespace
@@ -91,23 +125,31 @@
   // If the size cannot be asked for, `queued` stays 0 and nothing is read.
   if (ioctl(descriptor(), FIONREAD, &queued) != 0) broken_ = true;
   while (queued > 0) {
-    // Reuses the capacity of the last finished piece.
-    std::vector<char> piece = std::move(spare_);
-    piece.resize(pieceSize);
-    const ssize_t length = read(descriptor(), piece.data(), piece.size());
-    if (length < 0 && errno == EINTR) continue;
+    // A new piece is started only when the last one is full; it reuses the memory of the last
+    // finished piece.
+    if (backlog_.empty() || roomIn(backlog_.back()) < longestRecord) {
+      backlog_.push_back(emptyPiece(std::move(spare_)));
+    }
+    std::vector<char>& piece = backlog_.back();
+    // The bytes still queued are whole records, so the kernel never finds the buffer too small.
+    const ssize_t length = readBehind(descriptor(), piece, static_cast<std::size_t>(queued));
     if (length <= 0) {
       // EAGAIN only means the queue ran dry early; other errors mark the queue broken.
       broken_ = broken_ || (length < 0 && errno != EAGAIN);
+      // `next` relies on a record being in every piece, so one just started is taken back.
+      if (piece.empty()) {
+        spare_ = std::move(piece);
+        backlog_.pop_back();
+      }
       return;
     }
-    piece.resize(static_cast<std::size_t>(length));
     // Reading stops once the bytes queued at the start are in; later events wait for the next
     // `fetch`.
     queued -= static_cast<int>(length);
     fetched_ += static_cast<std::uint64_t>(length);
-    backlog_.push_back(std::move(piece));
   }
+  // Every piece but the last is filled to within `longestRecord`, so this limit on bytes of events
+  // also bounds the memory that they take.
   // The whole backlog is given up at once, and `taken_` jumps to `fetched_` so the counts agree
   // again.
   if (fetched_ - taken_ > backlogLimit) {
@@ -119,7 +161,9 @@
 }
 
 std::optional<FolderEvent> InotifyQueue::next() {
-  // A fully given-out front piece becomes the spare buffer for `fetch`.
+  // A fully given-out front piece becomes the spare buffer for `fetch`, unless `fetch` has added
+  // events behind the last one meanwhile. `fetch` does not start such a piece over itself, because
+  // the name given out last is still in it.
   if (!backlog_.empty() && at_ == backlog_.front().size()) {
     spare_ = std::move(backlog_.front());
     backlog_.pop_front();
@@ -132,6 +176,7 @@
   at_ += length;
   taken_ += length;
   // The name points into the backlog piece, so it stays valid only until that piece is recycled.
+  // Events added behind it do not move it, as the piece never outgrows its reserved memory.
   return FolderEvent{event->wd, event->mask, event->len > 0 ? std::string_view{event->name} : ""};
 }
 
